A persistent volume claim whose name contains a dot or is longer than 63 characters is legal in Kubernetes, yet the transfer pod built for it is rejected because of its volume name. Such claims should be transferable too, while pods for other claims keep their present volume names.

The loop over the claims uses each claim's name four times: in the mount path, as the volume's name, as claimName and as the name in the mount. Kubernetes applies different rules to these fields. A claim's name may be a DNS subdomain, so it may contain dots and run to 253 characters, whereas a volume's name must be a single DNS label of at most 63 characters without dots. For the claim data.v1 the present lines produce a volume called data.v1, and the API server refuses the whole pod, including any other claims in it.

Only the link between volume and mount has to change, because that name has no meaning outside the pod. claimName must keep the real name, and the mount path still comes from the claim, so the paths handed back are the same as before. Replacing dots with dashes or truncating the name would be shorter, but data.v1 and data-v1 would then collide, as would two long names with the same beginning. A name built from the claim's position avoids this. I use it only where the claim's name does not fit, so claims such as a, b or vrk-backup keep the volume names they have today.

A position-based name can still equal the name of another claim in the list. With data.v1 and volume-0, the first would become volume-0 and clash with the second. Appending x until no claim has that name gives volume-0x, while the second claim keeps volume-0. Two generated names cannot be equal either, because the digits before any x differ. Listing a claim twice remains invalid, since its mount path would occur twice, so the comment should give that reason as well.

A test should pin down that data.v1 alone gives volume-0 in both the volume and the mount, with claimName still data.v1. It should also cover the clash with volume-0, and the boundary: a name of 63 characters without a dot is kept, and one of 64 is replaced.

@@ -5,6 +5,9 @@
  * so no copy meets a half-emptied claim.
  */
 #include "volume/transfer_pod_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/shell_quote.h"
 #include "volume/volume_paths.h"
@@ -14,6 +17,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The name of the volume for claims[index]: the claim's own name where it can be one. A claim's
+// name may hold dots and run to 253 characters, but a volume's must be a DNS label.
+std::string volumeName(const std::vector<std::string>& claims, std::size_t index) {
+  constexpr std::size_t maxLabelLength = 63;
+  const std::string& claim = claims[index];
+  if (claim.size() <= maxLabelLength && claim.find('.') == std::string::npos) return claim;
+  std::string name = "volume-" + std::to_string(index);
+  // Another claim may bear that very name.
+  while (std::find(claims.begin(), claims.end(), name) != claims.end()) name += "x";
+  return name;
+}
 
 // Root, because the claims hold files of any owner that must be read, written and deleted.
 json rootOnly() {
@@ -30,11 +45,12 @@
   std::vector<std::string> paths;
   for (const auto& claim : claims) {
     const std::string path = mountPath(subPath, ns, claim);
-    // The claim's name doubles as the volume's name, which ties the mount below to it. Volume
-    // names must be unique in a pod, so a claim may be listed only once.
+    // The volume's name ties the mount below to it. Volume names and mount paths must be unique,
+    // so a claim may be listed only once.
+    const std::string volume = volumeName(claims, volumes.size());
     volumes.push_back(
-        {{"name", claim}, {"persistentVolumeClaim", {{"claimName", claim}, {"readOnly", false}}}});
-    mounts.push_back({{"name", claim}, {"mountPath", path}, {"readOnly", false}});
+        {{"name", volume}, {"persistentVolumeClaim", {{"claimName", claim}, {"readOnly", false}}}});
+    mounts.push_back({{"name", volume}, {"mountPath", path}, {"readOnly", false}});
     paths.push_back(path);
   }
   // The sleep bounds the pod's useful life: 100000 seconds is about 27.7 hours, after which the
